CountSpin inherits the `wrapping` option from QAbstractSpinBox, but setting it has no effect: the up button still goes dead at the maximum and the down button at the minimum. Please make the field honour it, so that a user at one limit can reach the other with one step of a button or key. A larger step should stop at the limit first, and an empty or out-of-range field should step into the range, as it does now. The mouse wheel should keep stopping at the limits, because it overshoots easily. Fields without the option must behave as before.

CountSpin derives from QAbstractSpinBox, so every caller can already call `setWrapping(true)` on it. The call compiles and the property reads back as true, but stepping does not change. A public option that is silently ignored is worse than one that does not exist, and for a count with a small range it would be handy to go from the largest number to the smallest with one step.

The cause lies in the two overrides that decide how stepping works. `stepBy` always passes `NearestNumber() + steps` through `std::clamp` with `m_minimum` and `m_maximum`, so the result can never come out at the opposite end. `stepEnabled` sets `StepUpEnabled` only while `NearestNumber() < m_maximum` and `StepDownEnabled` only while `NearestNumber() > m_minimum`. Neither of them asks `wrapping()`. Both have to change: if only `stepBy` did, the button at the limit would stay disabled and the new step would probably never be requested.

With the default range of 0 to 99, take a field that holds 99. Today an up step computes 100, which is clamped back to 99, and the up button is disabled anyway because 99 is not less than 99. With wrapping on, the same step should write 0, and a down step from 0 should write 99. With wrapping off, both cases must give exactly what they give today.

Steps larger than one need a rule. Modular arithmetic is one choice: 95 plus 10 would become 5. I don't want that for a count, because the user loses the chance to land on the maximum, and the result is hard to predict. Instead the field wraps only when it already stands at the limit in the direction of the step. So 95 plus 10 still gives 99 through the existing clamp, and the next step up gives 0. As far as I know, Qt's own number boxes behave much the same way, so it should feel familiar.

The start value needs care too. `NearestNumber()` is clamped to the span from `m_minimum - 1` to `m_maximum + 1`, so a number that is too large counts as one past the maximum, and an empty field counts as 0. If I compared that value with the limits, an empty field with a minimum of 0 would look as if it stood at the minimum, and a down step would jump to 99. `Number()` is the better question, because it has no value when the field is empty or the number is out of range. An optional without a value never equals a limit, so those fields fall through to the clamp and enter the range as they do now.

That gives a small free function, `OppositeLimit`, which takes the optional number, the steps and the two limits, and returns the other limit or no value. `stepBy` asks it only when `wrapping()` is true and otherwise keeps the clamped result. A free function suits this because it needs no state of its own, so the class declaration stays as it is. Since the source file now names `std::optional` in a helper of its own, I include `<optional>` there directly.

In `stepEnabled`, a wrapping field enables both directions, provided that `m_minimum < m_maximum`. When the two limits are equal there is nowhere to wrap to, so the existing comparisons decide and both buttons are off at that single number. Enabling both directions also covers a number out of range: with 500 in a field from 0 to 99, the up button is disabled today, while a wrapping field lets it step to 99. That is a sensible way back into the range, and it changes nothing for fields that do not wrap.

The wheel is the one input that I keep out of this. `wheelEvent` already guards against accidental changes by ignoring the wheel when the field lacks the focus. One turn easily brings several steps, so a user who scrolls towards the maximum would often run on to the minimum. A held key or button can also run past the limit, but letting go ends that at once, so I leave it alone.

To stop the wheel at the limits, I switch wrapping off around the call to the base `wheelEvent` and restore the previous value afterwards. The alternative is to work out the direction from the event myself, but then I would repeat how the base class interprets the wheel delta, and I would rather not copy that. The cost is that a slot running on a text change during a wheel step would briefly read `wrapping()` as false, which seems acceptable. The repaint requested by `update()` normally happens later, after the value is restored, so the buttons are drawn in the right state.

The comment in `OnTextChanged` says that a button may have reached its limit and be disabled. This holds only for a field that does not wrap, so it should say so. The option itself has no hook in this class, and the base setter probably requests no repaint, so callers do best to set it before the field is shown.

A test should pin down that 99 goes to 0 and 0 goes to 99 with wrapping on, that 95 plus 10 gives 99, and that an empty field stepped down gives 0 rather than 99. It should also send a wheel event at the maximum to a focused wrapping field, then check that the number stays and that `wrapping()` is still true. Finally, it should repeat the steps at both limits with wrapping off to confirm that the number stays put.

@@ -6,12 +6,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quend::storage {
 
 namespace {
 
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+/// The limit where a wrapping field goes on; no value when the number is not at the limit in the
+/// direction of the steps. An empty field or a number out of range is at no limit.
+std::optional<int> OppositeLimit(std::optional<int> number, int steps, int minimum, int maximum) {
+    if (steps > 0 && number == maximum) {
+        return minimum;
+    }
+    if (steps < 0 && number == minimum) {
+        return maximum;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +62,21 @@
     return std::clamp(number, m_minimum - 1, m_maximum + 1);
 }
 
+/// Stops at a limit. With wrapping, the next step from there goes on at the other limit, so that a
+/// large step does not skip the limit itself.
 void CountSpin::stepBy(int steps) {
-    SetNumber(std::clamp(NearestNumber() + steps, m_minimum, m_maximum));
+    const int stepped = std::clamp(NearestNumber() + steps, m_minimum, m_maximum);
+    const std::optional<int> wrapped =
+        wrapping() ? OppositeLimit(Number(), steps, m_minimum, m_maximum) : std::nullopt;
+    SetNumber(wrapped.value_or(stepped));
     selectAll();
 }
 
+/// With wrapping, both buttons always lead somewhere, unless the range is a single number.
 QAbstractSpinBox::StepEnabled CountSpin::stepEnabled() const {
+    if (wrapping() && m_minimum < m_maximum) {
+        return StepUpEnabled | StepDownEnabled;
+    }
     StepEnabled enabled = StepNone;
     enabled.setFlag(StepUpEnabled, NearestNumber() < m_maximum);
     enabled.setFlag(StepDownEnabled, NearestNumber() > m_minimum);
@@ -76,13 +98,17 @@
     QAbstractSpinBox::keyPressEvent(event);
 }
 
-/// The wheel must not change a number that does not have the focus.
+/// The wheel must not change a number that does not have the focus. It does not wrap either: one
+/// turn easily brings several steps and would run past the limit that the user aims at.
 void CountSpin::wheelEvent(QWheelEvent* event) {
-    if (hasFocus()) {
-        QAbstractSpinBox::wheelEvent(event);
-    } else {
+    if (!hasFocus()) {
         event->ignore();
+        return;
     }
+    const bool wraps = wrapping();
+    setWrapping(false);
+    QAbstractSpinBox::wheelEvent(event);
+    setWrapping(wraps);
 }
 
 /// The base class reserves no width for the number, because it does not know the range.
@@ -94,7 +120,7 @@
 QSize CountSpin::minimumSizeHint() const { return sizeHint(); }
 
 void CountSpin::OnTextChanged() {
-    update(); // a button may have reached its limit and be disabled
+    update(); // without wrapping, a button may have reached its limit and be disabled
     QAccessibleValueChangeEvent changed(this, ValueOrZero());
     QAccessible::updateAccessibility(&changed);
 }
